The checks on a file that changes under its reader only change the file's size: it is cut short or it grows. The input also promises to report a file that is written to while it is read, and a write in place keeps the size, so losing that detection would go unnoticed and a conversion could mix old and new bytes. Please cover writes in place, both during a reading and between two readings, and also when the write falls before the point where reading began. Also confirm that a reading begun after the change gets the file as it then stands.

The rows that describe a changing file have one lever, `newSize`, and the loop applies it with `ftruncate`. The four rows use 10'000 or 60'000 for it, and their names speak of a file cut short or grown. Each of them is therefore a change that a comparison of sizes alone can catch.

The contract is wider than that. The comment on `FileInput` says that a file which shrinks, grows or is written to while it is read is reported, rather than converted half old and half new. `convertInput` also documents exit status 2 for input that changed while it was read. The write in place is the most treacherous of the three cases, because the reader still finds as many bytes as it expects and nothing looks wrong at the end.

Suppose the unchanged-file check, `checkUnchanged`, looked at the size and nothing else. With the present rows, a cut to 10'000 or growth to 60'000 still yields the expected message, so the test passes. With a row that keeps the size at 50'000 and writes a `y` at offset 40'000 after the first chunk, that weakened check sees 50'000 before and after, no exception is thrown, `message` stays empty and the comparison with the expected text fails. That is the difference I want the test to make.

I extend the existing table rather than build a second one, because the two moments of change, after the first chunk and between readings, are already expressed by `betweenReadings`, and the expected message is the same. `Row` gets a `writtenAt` field that defaults to -1, so the four present rows keep their text and their meaning. When the field is zero or more, the loop writes over one byte at that offset; otherwise it calls `ftruncate` as before. I do not call `ftruncate` with the size the file already has, since whether that counts as a write is a question for the file system, and the row should perform a real write.

Two of the new rows act during the reading, because the position of the write matters to a reader. A write at offset 40'000 lies ahead of the first chunk, so going on would produce exactly the half-old, half-new mixture. A write at offset 0 lies behind it: the bytes handed out would all be old, but the file is no longer what it was when the reading began, and the contract reports that too. The third row writes at offset 40'000 between two readings, where the first reading would have judged one content and the second would convert another.

The write needs some care with time. Detection of a write that keeps the size probably rests on the modification time, which I infer from the `struct stat` that the class keeps. File system clocks tick coarsely, so a file created and then written again within the same tick can carry the same modification time twice. A test that only wrote the byte could then fail now and again with nothing wrong in the program. Sleeping would hide this on most machines, but it slows the test and relies on guessing the length of a tick.

So `writeOver` takes the time from `fstat`, writes the byte, and then uses `futimens` to date the file 60 seconds after that time. The difference is in whole seconds, so it holds even where times are kept without fractions. `UTIME_OMIT` leaves the access time out of it. This needs `<sys/stat.h>`, which I include directly because the test now uses its functions itself.

The helper uses `pwrite` rather than `lseek` followed by `write`. The reader holds a `dup` of the same descriptor, and duplicates share one file offset. Moving that offset in the middle of a reading could disturb the reader for a reason that has nothing to do with the change under test. `pwrite` leaves the offset alone, so the only things that alter are the byte and the times. The helper returns a `bool`, which lets the callers stop with `ASSERT_TRUE` if the set-up itself fails.

A check that reported every file would satisfy all these rows, so I also want the opposite statement in the same loop. After the message is compared, the offset goes back to 0 and a new `FileInput` reads the file twice. The expected text is the old content resized to `newSize`, with a `y` at `writtenAt` where there is one. For growth to 60'000, `std::string::resize` fills with zero bytes, which is also what `ftruncate` leaves in the extended part. The report thus belongs to the reading that was overtaken and does not stick to the file.

The last gap is a reading that does not start at the beginning of the file, as may happen with standard input. I add a small test with the six bytes `abcdef`, read from offset 0 and from offset 3. From 3 the reading gives `def`; then offset 0 becomes `z`, which is outside the part that is read. A check that compared only the bytes read would find `def` again and say nothing. The test expects an `IoError` by the end of the second reading for both starting points.

In that test I wrap `rewind` and the second `readAll` together in one `EXPECT_THROW`. Whether the change is noticed on going back or at the end of the second reading is the class's own business, and neither choice lets a whole second reading pass as good. The message text is pinned in the table already, so the exception type is enough here. The file is also small enough to fit in the default buffer of 64 KiB, so it covers a reading that has just one chunk of data.

Nothing in the program has to change for this, since the behaviour is already promised by the class comment. What I rely on and still have to check by running the test is that `checkUnchanged` compares the modification time as well as the size. If it did not, the new rows would be showing a real fault in the reader rather than a mistake in the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +23,20 @@
         bytes += chunk;
     }
     return bytes;
+}
+
+// Writes one byte over the file in place, which keeps its size and the descriptor's offset,
+// and dates the file a minute later: the clock of a file system ticks coarsely, and two
+// writes within one tick could leave the same modification time.
+bool writeOver(int fd, off_t at, char byte) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || ::pwrite(fd, &byte, 1, at) != 1) {
+        return false;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays out of it
+    times[1].tv_sec = before.st_mtime + 60;
+    return ::futimens(fd, times) == 0;
 }
 
 TEST(FileInput, AFileIsReadWholeTwiceFromWhereTheReadingBegan) {
@@ -67,11 +82,15 @@
         const char* change;
         bool betweenReadings;  // otherwise after the first chunk
         off_t newSize;
+        off_t writtenAt = -1;  // where a byte is written over instead, the size kept
     };
     const Row rows[] = {{"cut short while read", false, 10'000},
                         {"grown while read", false, 60'000},
                         {"grown between readings", true, 60'000},
-                        {"cut short between readings", true, 10'000}};
+                        {"cut short between readings", true, 10'000},
+                        {"written over behind the reading", false, 50'000, 0},
+                        {"written over ahead of the reading", false, 50'000, 40'000},
+                        {"written over between readings", true, 50'000, 40'000}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.change);
         char path[] = "/tmp/trelvane-file-input-XXXXXX";
@@ -90,7 +109,11 @@
             } else {
                 input.next();
             }
-            ASSERT_EQ(::ftruncate(fd, row.newSize), 0);
+            if (row.writtenAt >= 0) {
+                ASSERT_TRUE(writeOver(fd, row.writtenAt, 'y'));
+            } else {
+                ASSERT_EQ(::ftruncate(fd, row.newSize), 0);
+            }
             if (row.betweenReadings) {
                 input.rewind();
             }
@@ -99,6 +122,17 @@
             message = error.what();
         }
         EXPECT_EQ(message, "no se puede leer prueba: el archivo ha cambiado mientras se leía");
+        // A reading that begins after the change takes the file as it now stands.
+        std::string changed = content;
+        changed.resize(static_cast<std::size_t>(row.newSize));
+        if (row.writtenAt >= 0) {
+            changed[static_cast<std::size_t>(row.writtenAt)] = 'y';
+        }
+        ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        FileInput later(::dup(fd), "prueba", 8'192);
+        EXPECT_EQ(readAll(later), changed);
+        ASSERT_TRUE(later.rewind());
+        EXPECT_EQ(readAll(later), changed);
         ::close(fd);
     }
     // Read to its end, standard input stands after it, as other tools leave it.
@@ -114,4 +148,30 @@
     ::close(fd);
 }
 
+// The whole file must stay as it was, not just the part that is read: a write before the
+// place where the reading began is reported too.
+TEST(FileInput, AWriteInPlaceIsReportedWhereverTheReadingBegan) {
+    const std::string content = "abcdef";
+    for (const off_t begin : {off_t{0}, off_t{3}}) {
+        SCOPED_TRACE(begin);
+        char path[] = "/tmp/trelvane-file-input-XXXXXX";
+        const int fd = ::mkstemp(path);
+        ASSERT_GE(fd, 0);
+        ::unlink(path);
+        ASSERT_EQ(::write(fd, content.data(), content.size()),
+                  static_cast<ssize_t>(content.size()));
+        ASSERT_EQ(::lseek(fd, begin, SEEK_SET), begin);
+        FileInput input(::dup(fd), "prueba");
+        EXPECT_EQ(readAll(input), content.substr(static_cast<std::size_t>(begin)));
+        ASSERT_TRUE(writeOver(fd, 0, 'z'));
+        EXPECT_THROW(
+            {
+                input.rewind();
+                readAll(input);
+            },
+            trelvane::cli::IoError);
+        ::close(fd);
+    }
+}
+
 }  // namespace
